When settings.json is damaged, for example truncated or broken by a hand edit, the game logs an error and starts with no stored settings. The next settings write then replaces the damaged file, so the player's choices are gone for good. Please keep the previous good settings beside the file, and start from them when settings.json can be read but does not hold a JSON object. Log that this happened. Damaged content must not replace the good copy. A missing settings file, or a damaged one without a usable copy, should still give defaults as today.

Today loadSettings reads settingsPath() and parses the bytes with exceptions turned off. If the result is not a JSON object, it logs that the file is unreadable and returns, which leaves ints_ empty. That is tolerable for a single start, but saveSettings builds its JSON from ints_ alone. The first write after a bad load therefore replaces the damaged file with whatever few keys have been set since, and nothing remains from which the other settings could be recovered.

The atomic writer already protects against an interrupted write, since it renames a finished temporary file over the old one. It does not help when the file is damaged in another way, such as a hand edit that drops a brace or a disk fault. For those cases a second copy is needed. The write helpers in safe_file.h can already keep one: AtomicWriteOptions has keep_backup, which is on by default, and backup_path gives the name, FILE.bak. Settings do not use this yet, because saveSettings goes through Storage::writeFileAtomic, whose signature has no way to ask for a backup.

I could turn backups on inside writeFileAtomic, but that function is shared. Recordings and replays are written through it too, and each of them would suddenly get a .bak file beside it that nobody reads. It is better for saveSettings to call write_file_atomic itself with its own options. The error text still comes from the result, so the "could not store settings: " message keeps its form and the function still returns false on failure.

Keeping a backup is only safe if damaged content can never become that backup. Suppose settings.json is broken, the game starts from settings.json.bak, and the player then changes one setting. Without a check, the writer would turn the broken file into the new backup and destroy the good one at that moment. The is_good callback exists for exactly this decision: when it says no, the existing backup stays. So saveSettings passes a callback that accepts the old bytes only if they parse as settings.

Loading and this check must agree on what counts as good; otherwise a file could be accepted as a backup and later refused on load. I therefore move the parsing into one file-local function, parseSettings, which returns the map of integers, or nullopt when the text is broken or is valid JSON of another kind, such as an array. It applies the same rule as the present loop: integer values are taken and other values are skipped. An empty object is good, because it simply means that no settings are stored.

Take a player who stores volume 40 and then changes it to 70. Under the new code settings.json holds 70 and settings.json.bak holds 40. Now settings.json is cut down to the text {"volume": 7 without its closing brace. At present the parse gives a discarded value, ints_ stays empty, and a caller asking for volume gets its fallback. If music is then set to 5, the file holds only music. With the backup, parseSettings refuses the truncated text, the second read succeeds, and volume is 40. Setting music to 5 then writes both keys, and the backup still holds 40, because the callback refuses the truncated bytes.

The recovered value is 40 and not 70, so the latest change is lost in this example. That follows from keeping one previous version, and it is far better than losing every key. It also means that a key deleted by the very last write can come back after a recovery. I accept that: it takes damage to the main file right after the deletion, and the player can simply make the choice again.

A missing settings.json is a different case. The load returns early when readFile gives nothing, and I keep that return ahead of the fallback. Someone who deletes the file probably wants to reset the settings, and bringing the old ones back from the backup would defeat that. On a first start there is neither file, so the result is an empty map without any log line, as now.

When the backup is also missing or damaged, the function logs the existing "is unreadable; using defaults" text and leaves ints_ empty. When the backup is used, a separate error line names both paths, so that somebody reading the log can tell why a setting looks one step old. Loading does not rewrite settings.json. The next save does that, and until then the damaged file stays in place for inspection.

Tests should pin down the recovery with the two volumes above, and then a save after the recovery followed by a second damage, which must still give 40. They should also cover a valid array as the main file, a damaged file without a backup, both files damaged, and a deleted settings.json beside an existing backup, which must give defaults. The comment at the top of the file has to mention the backup as well, since it says that the constructor loads the file and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer settings in memory, mirrors them to a JSON file in the data folder, and offers
  * whole-file helpers that work on full paths. The constructor settles the folder first, because
- * the settings path is built from it, and then loads the file once. From then on reads are
- * answered from the map, while a set or a delete changes the map and rewrites the whole file
- * through the atomic writer.
+ * the settings path is built from it, and then loads the file once, or its backup when the file
+ * is damaged. From then on reads are answered from the map, while a set or a delete changes the
+ * map and rewrites the whole file through the atomic writer, which keeps the previous good
+ * content as that backup.
  */
 #include "platform/storage.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/log.h"
 #include "platform/safe_file.h"
@@ -19,6 +21,23 @@
 namespace rd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The integers in the text of a settings file, or nothing when the text is damaged. Loading and
+// the choice of a backup both ask here, so a backup that was accepted can also be loaded.
+std::optional<std::map<std::string, int>> parseSettings(std::span<const uint8_t> bytes) {
+  // The last argument turns exceptions off: broken text gives a discarded value, which is no
+  // object and so ends in the same branch as valid JSON of another kind, such as an array.
+  auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  std::map<std::string, int> ints;
+  for (auto& [k, v] : j.items())
+    if (v.is_number_integer()) ints[k] = v.get<int>();
+  return ints;
+}
+
+}  // namespace
 
 Storage::Storage(std::string dataDir) : dataDir_(std::move(dataDir)) {
   if (dataDir_.empty()) {
@@ -40,25 +59,33 @@
 
 void Storage::loadSettings() {
   auto bytes = readFile(settingsPath());
+  // Without a settings file the defaults hold, even beside a backup: deleting the file resets.
   if (!bytes) return;
-  // The last argument turns exceptions off: broken text gives a discarded value, which is no
-  // object and so ends in the same branch as valid JSON of another kind, such as an array.
-  auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (!j.is_object()) {
-    logError("settings file " + settingsPath() + " is unreadable; using defaults");
-    return;
+  auto ints = parseSettings(*bytes);
+  if (!ints) {
+    const std::string backup = backup_path(settingsPath()).string();
+    if (auto previous = readFile(backup)) ints = parseSettings(*previous);
+    if (!ints) {
+      logError("settings file " + settingsPath() + " is unreadable; using defaults");
+      return;
+    }
+    logError("settings file " + settingsPath() + " is unreadable; using its backup " + backup);
   }
-  for (auto& [k, v] : j.items())
-    if (v.is_number_integer()) ints_[k] = v.get<int>();
+  ints_ = std::move(*ints);
 }
 
 bool Storage::saveSettings() const {
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : ints_) j[k] = v;
   std::string s = j.dump(1);
-  std::string err;
-  if (!writeFileAtomic(settingsPath(), std::vector<uint8_t>(s.begin(), s.end()), &err)) {
-    logError("could not store settings: " + err);
+  const std::vector<uint8_t> bytes(s.begin(), s.end());
+  AtomicWriteOptions withBackup;
+  withBackup.keep_backup = true;
+  // A damaged file must not push out the good backup that the settings were loaded from.
+  withBackup.is_good = [](std::span<const uint8_t> old) { return parseSettings(old).has_value(); };
+  auto r = write_file_atomic(settingsPath(), bytes, withBackup);
+  if (!r) {
+    logError("could not store settings: " + r.error());
     return false;
   }
   return true;
